The settings fuzz target can only leave keys missing at the end of its table. The first key always gets a value, even from an empty input, and a missing key can never come before a stored one. Real settings files have such gaps, so those combinations of defaults and stored text go untested.

Let a piece consisting of the single byte 0x01 leave its key out of the store. For each missing key, check that the typed reads return the default they were given, including the extremes of the number types, and that nothing is reported, for the serial links too.

The loop in LLVMFuzzerTestOneInput walks kKeys, cuts the input at line feeds and calls store.set for each piece unconditionally. A key goes without a value only when the break on at > in.size() ends the loop, and that leaves out the current key and every key after it. So the missing keys always form a tail of the table. On the first key the position is still at the start of the input, so the break cannot happen, and even an empty input stores an empty string there.

An empty piece does not help, because an empty string is a stored value that is neither a Boolean nor a whole number. Reading it is the "reported as bad" case from the header comment, not the "nothing stored" case. The input format therefore needs a way to say that a key is absent, and it has to be a piece of its own so that the pieces after it still line up with their keys.

I use the single byte 0x01 as that piece. It is one byte, so the fuzzer can reach it with a small mutation, and as a setting it is only one more unreadable text. An empty piece would be the obvious alternative, but it would take away the empty stored value, which is worth keeping. A bitmask at the front of the input would shift every existing input. With the marker, an existing input changes meaning only if one of its pieces is exactly that byte. Longer pieces containing 0x01 are still stored as they are.

Take the input "true", line feed, 0x01, line feed, "Hello". Today the second key is stored as the one-character text 0x01, so checkBool on kKeys[1] with the default true gets true with the value reported as bad. With the marker the second key is not stored, the same read gives true with nothing reported, and the third key still holds "Hello". An input that is only the byte 0x01 now leaves every key missing, whereas today it stores that byte under the first key and leaves only the others missing.

Skipping store.set alone would widen the inputs, but I also want the property stated directly. The calls after the loop give each read one fixed default, such as false for kKeys[0] and true for kKeys[1]. checkMissing instead reads an absent key as a Boolean with both defaults, and as Long and Integer with the minimum, -1, 0 and the maximum. Each read must return exactly the default it was given and leave bad false. The extremes matter because a default probably passes through its decimal text on the way, and the minimum is the value most easily lost there.

To know whether a key is absent, I ask the store twice with two different defaults. If get echoes both, nothing is stored, since one stored text cannot equal both "a" and "b". MemorySettingsStore has a public values map that I could search, but that would tie the harness to how the map is keyed, while the echo relies only on what get promises. It also works when a stored value happens to be "a", because the second question then still returns "a".

In checkLink, the existing check compares the number of problem entries for a key with usable. I add the absent case beside it: no entry may name the key, and the field must hold the link's default. This is a separate statement rather than one left to follow from usable, so the rule for a key nobody stored has a line that says so. It asks the store at that moment, so it does not depend on how the input was split.

The checkMissing calls run right after the loop, before anything else touches the store, so they see exactly the keys the input left out. The header comment has to change as well, because it says that missing keys are those after the last piece. Useful seeds would be the lone marker, a marker between two stored values, and a marker inside one link's section with valid values around it. An empty piece and a piece of two 0x01 bytes should still be stored and reported as bad by the typed reads.

@@ -1,12 +1,15 @@
 // Any stored text as the values of a settings file: the input is split at
 // line feeds and each piece becomes the value of the next key of the table
-// below (keys after the last piece are missing). Then everything that reads
-// settings reads them: the typed reads, the preferences' load, the three
-// serial links' port settings and the load that reports unusable ones.
+// below. A piece that is the single byte 0x01 leaves its key missing, and
+// the keys after the last piece are missing too, so any set of keys can be
+// missing while the others hold text. Then everything that reads settings
+// reads them: the typed reads, the preferences' load, the three serial
+// links' port settings and the load that reports unusable ones.
 //
 // What must hold: a read gives either the stored value, by the text rules,
-// or the default with the value reported as bad; what is written back reads
-// back the same, with nothing reported; the startup caption splits into at
+// or the default with the value reported as bad; a missing key gives the
+// default with nothing reported; what is written back reads back the same,
+// with nothing reported; the startup caption splits into at
 // most three trimmed, non-empty lines without a break mark; a link's
 // settings are always valid, each stored value is used exactly when it is a
 // valid whole number, every other one is named in the one message.
@@ -60,6 +63,29 @@
     {"AsciiPort", "parity"},
     {"AsciiPort", "databits"},
 }};
+
+// The piece that leaves its key missing (an empty piece is an empty value).
+constexpr std::string_view kMissingPiece = "\x01";
+
+// Whether nothing is stored for a key: the store then answers with whatever
+// default it is given.
+bool missing(core::SettingsStore& store, const Key& k) {
+  return store.get(k.section, k.key, "a") == "a" && store.get(k.section, k.key, "b") == "b";
+}
+
+// A missing key gives the default, whichever it is, with nothing reported.
+void checkMissing(core::SettingsStore& store, const Key& k) {
+  if (!missing(store, k)) return;
+  bool bad = false;
+  for (const bool def : {false, true})
+    K21_FUZZ_CHECK(core::readBool(store, k.section, k.key, def, &bad) == def && !bad);
+  using Longs = std::numeric_limits<Long>;
+  for (const Long def : {Longs::min(), Long{-1}, Long{0}, Longs::max()})
+    K21_FUZZ_CHECK(core::readLong(store, k.section, k.key, def, &bad) == def && !bad);
+  using Integers = std::numeric_limits<Integer>;
+  for (const Integer def : {Integers::min(), Integer{-1}, Integer{0}, Integers::max()})
+    K21_FUZZ_CHECK(core::readInteger(store, k.section, k.key, def, &bad) == def && !bad);
+}
 
 std::string_view stripBlanks(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -254,6 +280,8 @@
       K21_FUZZ_CHECK(p.section == info.section && p.stored == stored && p.used == f.def);
     }
     K21_FUZZ_CHECK(named == (usable ? 0u : 1u));
+    // Nothing stored is nothing to report, and the link's default stands.
+    if (missing(store, {info.section, f.key})) K21_FUZZ_CHECK(named == 0 && f.value == f.def);
     expectedProblems += usable ? 0 : 1;
   }
   K21_FUZZ_CHECK(loaded.problems.size() == expectedProblems);
@@ -291,10 +319,12 @@
     if (at > in.size()) break;
     std::size_t end = in.find('\n', at);
     if (end == std::string_view::npos) end = in.size();
-    store.set(k.section, k.key, std::string(in.substr(at, end - at)));
+    const std::string_view piece = in.substr(at, end - at);
+    if (piece != kMissingPiece) store.set(k.section, k.key, std::string(piece));
     at = end + 1;
   }
 
+  for (const Key& k : kKeys) checkMissing(store, k);
   checkBool(store, kKeys[0], false);
   checkBool(store, kKeys[1], true);
   checkBool(store, kKeys[4], false);
